When a deck command gets a word it does not know, the port answers only that the word is not a keyword of the command. SETGAIN and CUTGAIN take two words, and their answer does not even say which one was wrong.

The answer to an unknown word should list the words accepted in that position, and the range 0..255 where a number is accepted too. For SETGAIN and CUTGAIN it should also name the argument at fault, the first one if both are wrong. Only the reply text changes: the reply code and the actions performed stay as they are.

The need comes from the four places that refuse a word. keywordCommand() answers "not a keyword of this command", setGain() answers "not a keyword of SETGAIN", cutGain() answers "not a keyword of CUTGAIN", and setVolume() answers "not a keyword or number of SETVOL". Each text confirms that something was wrong, but none says what would have been right. A person at a shell or writing a script then has to look the words up elsewhere, although the handler has just searched the table that holds them.

The two-word commands are worse off. setGain() and cutGain() both test their two codes in one condition joined with ||, so the fact of which word failed is known and then thrown away. "SETGAIN gain upp" is a good example. The first word gives knob 3, controllerByte() finds no number in "upp", and the step table has no such entry, so value is kNoKeyword. The reply is code 1 with "not a keyword of SETGAIN", which could just as well be a complaint about "gain".

With the new lines the same input still stops before perform() and still answers code 1, but the text becomes "UPDOWN: expected 0..255, UP, DOWN or RESET". For a one-word command, "USE deckc" changes from "not a keyword of this command" to "expected DECKA or DECKB". I leave the argument name out there, because a command with a single argument has nothing to tell apart.

I want the list to be built from the keyword table and not written out as a literal at each refusal. Literals would be shorter today, but they would be a second copy of every table, and a keyword added later would be accepted without being mentioned in the reply. keywordCommand() also receives its table as a parameter, so a fixed text there could not fit every command that uses it. One helper, unknownWord(), takes the opening of the text and the table, appends the keywords in table order with commas and a final "or", and answers through nothingDone().

The opening of the text is a parameter because, like the table, it differs between the handlers. It carries the argument name for SETGAIN and CUTGAIN, and "0..255, " where a number is accepted as well. The alternative is a helper with separate parameters for a name and a number flag, but that means more branches for the sake of six calls. nothingDone() has to take a QByteArray, since the text is now assembled at run time. CommandReply::error() already takes one, and the callers that pass a string literal convert implicitly.

I considered quoting the rejected word back to the sender, which would also show which argument failed. The sender already has that word, though, and it can be long or hold odd bytes, because quoted arguments may contain escapes. The argument name is short, fixed and already familiar to script authors, who can write "UPDOWN=UP" in the template notation. The cost is that the names now stand both in the templates and in the reply texts, so a short comment beside the SETGAIN row says that they have to change together.

When both words are wrong, I report the first one in argument order. "SETGAIN foo bar" therefore names KNOB, and UPDOWN comes up once KNOB is right. Joining both lists in one reply is possible, but it makes a long line for a rare case. CUTGAIN shows why the list must come from the right table: "CUTGAIN GAIN ON" is refused even though GAIN is a knob for SETGAIN, and the reply "KNOB: expected HI, MID or LOW" makes that difference plain.

The range 0..255 in the text is guidance and not a new check. SETGAIN and SETVOL still use whatever controllerByte() returns, so any word that it reads as a number passes as before and never gets this reply. "SETVOL loud" is neither a step nor a number, so it now answers "expected 0..255, UP or DOWN". An empty quoted word matches no keyword and holds no digits, so it takes the same path and gets the same list.

As for compatibility, CommandReply documents the codes as the part that clients can rely on, and code 1 stays for every one of these refusals. A script that compares the old text literally would notice the change, which is why the new wording has to be stated openly as the point of the work. Other reasons such as "ignored by the deck" and "not supported" keep their text, because they are not about an unknown word.

A test should pin down both the code and the text for a wrong word in USE, for each position of SETGAIN and CUTGAIN, for both SETGAIN words wrong at once, and for SETVOL. It should also check that the target receives no action in these cases. Valid lines such as "SETGAIN gain up" and "SETVOL 80" belong beside them, to show that the same values still reach remoteAction().

@@ -2,12 +2,14 @@
  * Builds the command port's deck handlers. Each parses its words with keywordCode() or
  * controllerByte(), turns them into an action code with up to two values, and calls the target's
  * remoteAction() through perform(). A refused action and an unknown word both answer kNothingDone;
- * only a missing number answers kBadArgument. Handlers keep a reference to the target and spans
- * over the static keyword tables.
+ * only a missing number answers kBadArgument. The answer to an unknown word lists the words its
+ * argument takes, read from the same table that was searched. Handlers keep a reference to the
+ * target and spans over the static keyword tables.
  */
 #include "control/PortCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -61,7 +63,21 @@
   return negative ? 0 : std::min(value, 255);
 }
 
-CommandReply nothingDone(const char* why) { return CommandReply::error(CommandReply::kNothingDone, why); }
+CommandReply nothingDone(QByteArray why) {
+  return CommandReply::error(CommandReply::kNothingDone, std::move(why));
+}
+
+// The reply to a word that its argument does not take. `expected` is the text up to the keywords:
+// it names the argument where the command has more than one, and the number range where a number is
+// taken too. The keywords follow in table order, as in "expected DECKA or DECKB" or
+// "UPDOWN: expected 0..255, UP, DOWN or RESET".
+CommandReply unknownWord(QByteArray expected, Keywords keywords) {
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (i > 0) expected += i + 1 < keywords.size() ? ", " : " or ";
+    expected += keywords[i].first;
+  }
+  return nothingDone(std::move(expected));
+}
 
 // value and second default to 0 for commands that pass fewer.
 CommandReply perform(RemoteActionTarget& target, int action, int value = 0, int second = 0) {
@@ -72,8 +88,10 @@
 CommandTable::Handler keywordCommand(RemoteActionTarget& target, Action action, Keywords keywords) {
   return [&target, action, keywords](const Arguments& args) {
     const int value = keywordCode(args[0].text, keywords);
-    // Only this command's table is searched: "USE deckb" passes 1.
-    return value == kNoKeyword ? nothingDone("not a keyword of this command") : perform(target, action, value);
+    // Only this command's table is searched and listed: "USE deckb" passes 1, "USE deckc" answers
+    // "expected DECKA or DECKB".
+    if (value == kNoKeyword) return unknownWord("expected ", keywords);
+    return perform(target, action, value);
   };
 }
 
@@ -98,24 +116,30 @@
   // The second word is tried as a number first, then as a step: "SETGAIN HI 200" passes knob 0
   // with 200, "SETGAIN gain up" knob 3 with 256.
   const int value = byte ? *byte : keywordCode(args[1].text, kKnobSteps);
-  if (knob == kNoKeyword || value == kNoKeyword) return nothingDone("not a keyword of SETGAIN");
+  // The reply is about the first wrong word: "SETGAIN foo bar" names KNOB, "SETGAIN HI bar" names
+  // UPDOWN.
+  if (knob == kNoKeyword) return unknownWord("KNOB: expected ", kKnobs);
+  if (value == kNoKeyword) return unknownWord("UPDOWN: expected 0..255, ", kKnobSteps);
   return perform(target, Action::kSetKnob, knob, value);
 }
 
 CommandReply cutGain(RemoteActionTarget& target, const Arguments& args) {
   const int band = keywordCode(args[0].text, kBands);
   const int state = keywordCode(args[1].text, kKillStates);
-  if (band == kNoKeyword || state == kNoKeyword) return nothingDone("not a keyword of CUTGAIN");
+  // The first wrong word again. Only the bands can be cut, so "CUTGAIN GAIN ON" answers
+  // "KNOB: expected HI, MID or LOW".
+  if (band == kNoKeyword) return unknownWord("KNOB: expected ", kBands);
+  if (state == kNoKeyword) return unknownWord("STATE: expected ", kKillStates);
   return perform(target, Action::kSetKill, band, state);
 }
 
 CommandReply setVolume(RemoteActionTarget& target, const Arguments& args) {
   // Keywords are tried first, then a byte: "SETVOL down" passes -2, "SETVOL 80" passes 80, "SETVOL
-  // loud" does nothing.
+  // loud" does nothing and answers "expected 0..255, UP or DOWN".
   int value = keywordCode(args[0].text, kVolumeSteps);
   if (value == kNoKeyword) {
     const std::optional<int> byte = controllerByte(args[0].text);
-    if (!byte) return nothingDone("not a keyword or number of SETVOL");
+    if (!byte) return unknownWord("expected 0..255, ", kVolumeSteps);
     value = *byte;
   }
   return perform(target, Action::kSetVolume, value);
@@ -132,6 +156,8 @@
   // These three accept their argument and answer kNothingDone without touching the target.
   const auto noOperation = [](const Arguments&) { return nothingDone("not supported"); };
   table.add("USE", "DECK/A", keywordCommand(target, Action::kUse, kDecks));
+  // setGain() and cutGain() name their arguments in the reply to an unknown word, so the names in
+  // these two templates and in those replies change together.
   table.add("SETGAIN", "KNOB/A,UPDOWN/A", with(setGain));
   table.add("CUTGAIN", "KNOB/A,STATE/A", with(cutGain));
   table.add("SETVOL", "VOLUME/A", with(setVolume));
